The point table tests cover only part of what the reader and writer promise. Tables are written back with tab or comma between the cells and always with a comma as the requested decimal mark, so semicolon files and decimal points go unchecked there. The row limit is tested just above its value but not at it. Please extend the tests to cover those combinations, a table exactly at the limit, line numbers in errors with CR LF, CR and blank lines, fractions that need full `Real` precision, and misleading dots in paths. The parser and writer stay as they are.

`ParsePointCsv` and `FormatPointCsv` have a compact contract: two columns, three possible separators, two decimal marks, three kinds of line end, and between 2 and `maxRows` points. The tests should hold that contract in place, because a wrong reading of a table gives wrong geometry without any visible failure. Several parts of it are checked only by neighbouring cases, so a regression in them could pass.

The clearest gap is in `WrittenTablesReadBackAsTheyWereShown`. Its loop runs over tab and comma only, and it always passes `','` as the decimal mark. The two exact text checks below the loop do the same. A writer that ignored its last argument and always wrote commas for tab files would pass them, and so would one that mishandled `';'`. I let the loop run over all three delimiters and both decimal marks, and I also compare `t.delimiter` with the delimiter that was written.

A round trip alone is not enough for the decimal mark, because the reader accepts both marks in tab and semicolon files. A file with the wrong mark would still give the right numbers. That is why I add exact texts as well. With the existing rows, `FormatPointCsv(rows, "a", "b", ';', ',')` has to give `a;b`, `0;40,5` and `90,25;41`, each followed by CR LF. With `'.'` as the last argument, the same rows give `0;40.5` and `90.25;41`. Today neither call is checked.

The row limit needs a check on both sides. The present case reads three points with a limit of 2 and expects an error at line 3. That does not rule out a parser that stops one point too early, since such a parser could be wrong only when the table is exactly full. The new test takes the same three points in four layouts and reads each one with limit 3, which must succeed, and with limit 2, which must fail and return no rows.

The layouts differ in things that must not count as points. Take `phi;r`, `0;40`, `90;41` and `180;42` on four lines. With limit 3 the table has to yield all three rows although it has four lines. A parser that compared the line number with the limit would refuse it. I also put `too many points below a header` in the error table, where the message must name line 4 while still saying more than 2 points.

The error cases around the new ones use LF. CR LF is where line numbering goes wrong most easily, because a parser that treats CR and LF as two line ends sees an extra empty line each time and skips it silently. The values would still be right, but `abc` in `phi;r`, `0;40`, `90;abc` would probably be reported at line 5 instead of 3. I use the same content with CR LF and with CR alone, and expect line 3 in both. A further case has a blank line after the header and expects line 4, since the user counts that line in an editor.

For too few points, the existing case has a header and one row and gives line 2. I add the same row without a header and a header with no rows, and both give line 1. I leave out trailing blank lines here, because the rule is the last line read and it is not obvious from these cases whether a trailing blank line counts. I would rather not fix that by accident.

Precision deserves its own cases. The values in the round trip are 40.5 and 90.25, which a `double` holds exactly, and the reading cases next to my new ones give whole numbers. A parser that went through `double` would return identical rows. `Real` is `long double` with at least 64 mantissa bits, so 40.1 and 41.3 read through `double` differ from `40.1L` and `41.3L`. I use them once with decimal points and once with decimal commas, because the comma probably takes an extra conversion step.

Two more reading cases put decimal commas into the very first row, with no header above it. `0,5;40,5` holds two commas and one semicolon, so a detection that picks the most frequent character would choose the comma and then find three columns. The expected result is `{0.5L, 40.5L}` with `';'` as the delimiter, and the tab version does the same with CR line ends.

For `CsvDelimiterFor`, the present path `/x.d/a` says little about folders, because `.d` is not a table extension and the answer is a comma either way. `/x.tsv/a` is sharper: a search for `.tsv` anywhere in the path would return a tab. `/x.csv/a.tsv`, `a.tsv.csv` and `a.csv.txt` check that only the last extension of the file name decides.

I considered putting the limit into the table of readable cases as an extra column, but every existing row there would then carry a number it does not need. A short separate test states the rule more plainly. The expectations follow from the documented contract and the messages already checked, so I expect no change to the parser or the writer, which still has to be confirmed by running the suite. In the nested loop I add a `SCOPED_TRACE`, so that a failure names the delimiter and the decimal mark.

@@ -28,6 +28,12 @@
       {"empty trailing columns", "0;40;;\n1e1;41;\n", {{0, 40}, {10, 41}}, ';', false},
       {"quoted numbers", "\"0\",\"40\"\n\"90\",\"41\"\n", {{0, 40}, {90, 41}}, ',', false},
       {"negative and exponent", "-10\t4.5E1\n350\t45\n", {{-10, 45}, {350, 45}}, '\t', false},
+      // Decimal commas in the very first row must not be mistaken for the delimiter.
+      {"semicolon, commas in the first row", "0,5;40,5\n90;41\n", {{0.5L, 40.5L}, {90, 41}}, ';', false},
+      {"tab, commas in the first row, CR", "0,5\t40,5\r90\t41\r", {{0.5L, 40.5L}, {90, 41}}, '\t', false},
+      // 40.1 and 41.3 have no exact binary form, so a detour through double would change them.
+      {"full precision, point", "0;40.1\n90;41.3\n", {{0, 40.1L}, {90, 41.3L}}, ';', false},
+      {"full precision, comma", "0\t40,1\n90\t41,3\n", {{0, 40.1L}, {90, 41.3L}}, '\t', false},
   };
   for (const Case& c : cases) {
     // 1000 is the row limit; every case stays far below it.
@@ -36,6 +42,25 @@
     EXPECT_EQ(t.rows, c.rows) << c.name;
     EXPECT_EQ(t.delimiter, c.delimiter) << c.name;
     EXPECT_EQ(t.header, c.header) << c.name;
+  }
+}
+
+TEST(PointCsvTest, TakesAsManyPointsAsAllowedAndNoMore) {
+  // The limit counts points, not lines: neither the header nor blank lines use it up.
+  const char* texts[] = {
+      "0;40\n90;41\n180;42\n",
+      "0;40\n90;41\n180;42",
+      "phi;r\n0;40\n90;41\n180;42\n",
+      "phi;r\r\n\r\n0;40\r\n90;41\r\n180;42\r\n\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    PointCsv full = ParsePointCsv(text, 3);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.rows, (Rows{{0, 40}, {90, 41}, {180, 42}}));
+    PointCsv over = ParsePointCsv(text, 2);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.rows.empty());
   }
 }
 
@@ -50,13 +75,20 @@
     int line;
   } cases[] = {
       {"text in a value", "phi;r\n0;40\n90;abc\n", 1000, "Keine Zahl in Zeile 3: \"abc\" !", 3},
+      // CR LF is one line end, and a blank line counts as a line.
+      {"text in a value, CR LF", "phi;r\r\n0;40\r\n90;abc\r\n", 1000, "Keine Zahl in Zeile 3: \"abc\" !", 3},
+      {"text in a value, CR", "phi;r\r0;40\r90;abc\r", 1000, "Keine Zahl in Zeile 3: \"abc\" !", 3},
+      {"text below a blank line", "phi;r\n\n0;40\n90;abc\n", 1000, "Keine Zahl in Zeile 4: \"abc\" !", 4},
       {"a header later on", "0;40\nphi;r\n", 1000, "Keine Zahl in Zeile 2: \"phi\" !", 2},
       {"one column", "0;40\n90\n", 1000, "Zu wenig Spalten in Zeile 2 (phi und r erwartet) !", 2},
       {"three columns", "1;0;40\n", 1000, "Zu viele Spalten in Zeile 1 (phi und r erwartet) !", 1},
       {"comma decimals with comma cells", "0,40,5\n", 1000, "Zu viele Spalten in Zeile 1 (phi und r erwartet) !", 1},
       {"thousands mark", "0\t1.040,5\n1\t2\n", 1000, "Keine Zahl in Zeile 1: \"1.040,5\" !", 1},
       {"too many points", "0;1\n1;1\n2;1\n", 2, "Datei hat mehr als 2 Punkte (Zeile 3) !", 3},
+      {"too many points below a header", "phi;r\n0;1\n1;1\n2;1\n", 2, "Datei hat mehr als 2 Punkte (Zeile 4) !", 4},
       {"one point", "phi;r\n0;40\n", 1000, "Datei hat weniger als 2 Punkte !", 2},
+      {"one point without a header", "0;40\n", 1000, "Datei hat weniger als 2 Punkte !", 1},
+      {"header only", "phi;r\n", 1000, "Datei hat weniger als 2 Punkte !", 1},
       {"empty", "", 1000, "Datei hat weniger als 2 Punkte !", 0},
       {"binary shown safely", std::string("0;40\n1;\x01\x02", 10), 1000, "Keine Zahl in Zeile 2: \"???\" !", 2},
       {"infinite", "0;1e9999\n1;1\n", 1000, "Keine Zahl in Zeile 1: \"1e9999\" !", 1},
@@ -74,25 +106,38 @@
   // The cells are screen strings with mixed decimal marks; both must read back as the same
   // numbers.
   std::vector<std::array<std::string, 2>> rows{{"0", "40,5"}, {"90.25", "41"}};
-  for (char delimiter : {'\t', ','}) {
-    // The header labels carry a non-ASCII degree sign and brackets, yet the first line is still
-    // recognized as a header.
-    std::string text = FormatPointCsv(rows, "phi (0..360\u00B0)", "r [mm]", delimiter, ',');
-    PointCsv t = ParsePointCsv(text, 1000);
-    ASSERT_TRUE(t.ok()) << t.error;
-    EXPECT_TRUE(t.header);
-    EXPECT_EQ(t.rows, (Rows{{0, 40.5L}, {90.25L, 41}}));
+  for (char delimiter : {'\t', ';', ','}) {
+    for (char decimal : {'.', ','}) {
+      SCOPED_TRACE(std::string("delimiter '") + delimiter + "', decimal '" + decimal + "'");
+      // The header labels carry a non-ASCII degree sign and brackets, yet the first line is still
+      // recognized as a header.
+      std::string text = FormatPointCsv(rows, "phi (0..360\u00B0)", "r [mm]", delimiter, decimal);
+      PointCsv t = ParsePointCsv(text, 1000);
+      ASSERT_TRUE(t.ok()) << t.error;
+      EXPECT_TRUE(t.header);
+      EXPECT_EQ(t.delimiter, delimiter);
+      EXPECT_EQ(t.rows, (Rows{{0, 40.5L}, {90.25L, 41}}));
+    }
   }
   // With ',' as delimiter a decimal comma would split cells, so the writer turns decimal marks
   // into points; with tab it writes them as commas, as the last argument asks.
   EXPECT_EQ(FormatPointCsv(rows, "a", "b", ',', ','), "a,b\r\n0,40.5\r\n90.25,41\r\n");
   EXPECT_EQ(FormatPointCsv(rows, "a", "b", '\t', ','), "a\tb\r\n0\t40,5\r\n90,25\t41\r\n");
+  // The reader takes both marks, so only the text shows that the requested one was written.
+  EXPECT_EQ(FormatPointCsv(rows, "a", "b", '\t', '.'), "a\tb\r\n0\t40.5\r\n90.25\t41\r\n");
+  EXPECT_EQ(FormatPointCsv(rows, "a", "b", ';', ','), "a;b\r\n0;40,5\r\n90,25;41\r\n");
+  EXPECT_EQ(FormatPointCsv(rows, "a", "b", ';', '.'), "a;b\r\n0;40.5\r\n90.25;41\r\n");
   // The delimiter follows the extension regardless of case: .tsv and .txt give tab, anything else
   // gives comma, and the dot in the folder name /x.d is not taken as an extension.
   EXPECT_EQ(CsvDelimiterFor("/x/a.TSV"), '\t');
   EXPECT_EQ(CsvDelimiterFor("/x/a.txt"), '\t');
   EXPECT_EQ(CsvDelimiterFor("/x.d/a"), ',');
   EXPECT_EQ(CsvDelimiterFor("a.csv"), ',');
+  // Only the last extension of the file name decides, not a folder or an inner dot.
+  EXPECT_EQ(CsvDelimiterFor("/x.tsv/a"), ',');
+  EXPECT_EQ(CsvDelimiterFor("/x.csv/a.tsv"), '\t');
+  EXPECT_EQ(CsvDelimiterFor("a.tsv.csv"), ',');
+  EXPECT_EQ(CsvDelimiterFor("a.csv.txt"), '\t');
 }
 
 }  // namespace
